While the statistics of a large catalogue are calculated, the message line shows one fixed "Please wait" text, so a long read looks like a hang. Show how many CDs have been read out of the total, updated as the reading goes on. Small catalogues should look as they do now.

`ShowStatistics` puts "Please wait, calculating statistics ..." on the message line once and then calls `CountCatalogue`, which visits every CD of the index in a single loop and returns only when all are counted. Nothing reaches the screen during that loop. An index can hold up to 32767 CDs, and on a slow disk the user probably cannot tell a long read from a stuck program.

The loop in `CountCatalogue` is the place that knows how far the reading is, so I report from there. The function therefore needs the toolkit as well as the store, and I pass it the `Catalogue`, which holds both. It sits in the unnamed namespace, so its signature is free to change, while `ShowStatistics` keeps its own. I considered polling `CancelRequested` in the same loop so that Esc could stop the read. That probably consumes keystrokes typed ahead for the statistics box, and it raises the question of what to show for a partial count, so I leave it out.

Writing a message for each CD would put needless screen output into a loop that otherwise only reads, so I report after every 1000 CDs. With 2500 CDs, the present code shows only the fixed text until the box appears. The new code shows the same text first, then adds "1000 of 2500 cds" and later "2000 of 2500 cds" to it. With 75 CDs the count never reaches 1000, so the only waiting message is the fixed one. With exactly 1000 CDs there is no progress message either, because the condition also requires `done < cds`: a finished count is followed at once by the results.

The longest message, with 32000 of 32767 CDs, is 58 characters, which fits the 79 that `ShowMessage` allows. The order of the records and the calls to `CountCd` stay the same, so the figures do not change. A test should record the messages for a catalogue a little above 2000 CDs and expect two progress texts, and expect none for exactly 1000 CDs.

@@ -207,11 +207,25 @@
   }
 }
 
-// Every CD of the index, each record read once, in the order of the offsets.
-Figures CountCatalogue(Store& store) {
+constexpr std::string_view WaitMessage = "Please wait, calculating statistics ...";
+// The message line tells how far the reading is each time this many more CDs are read.
+constexpr int ProgressStep = 1000;
+
+// Every CD of the index, each record read once, in the order of the offsets; the progress
+// through a large catalogue is shown after the wait message.
+Figures CountCatalogue(Catalogue& c) {
+  Store& store = c.store;
   RecordScanner records(store, store.DataFileHandle);
   Figures figures;
-  for (int k : InOffsetOrder(store.Index)) CountCd(records, store.Index.Position(k), figures);
+  const int cds = store.Index.IndexCount;
+  int done = 0;
+  for (int k : InOffsetOrder(store.Index)) {
+    CountCd(records, store.Index.Position(k), figures);
+    if (++done % ProgressStep == 0 && done < cds) {
+      ShowMessage(c.tk, std::string(WaitMessage) + " " + CountImage(done) + " of " +
+                            CountImage(cds) + " cds");
+    }
+  }
   return figures;
 }
 
@@ -220,8 +234,8 @@
 void ShowStatistics(Catalogue& c) {
   Store& store = c.store;
   if (IndexIsEmpty(store)) return;
-  ShowMessage(c.tk, "Please wait, calculating statistics ...");
-  const Figures figures = CountCatalogue(store);
+  ShowMessage(c.tk, WaitMessage);
+  const Figures figures = CountCatalogue(c);
   const StatisticsLayout layout = LayoutFor(ImagesOf(figures, store.Index.IndexCount).Width());
   DrawStatistics(c, figures, layout);
   MoveAboutTheBox(c, layout);
